The tests claim that building text in a caller's array never touches the heap, but the allocation check only covers text that fits. Nothing checks allocations when streamed, appended or formatted text is cut off, or when a null char pointer is streamed. The check would also pass if the counting operator new were not in effect, because a count that never moves looks like success. Please extend the allocation checks to those cases, and prove that the count does move when the heap is used, both by a direct request and by StringBuilder growing for long text.

The only allocation check here is NeverAllocates. It stores g_allocations in before, builds a line of text in a 64-byte array, and expects g_allocations to hold the same value afterwards. The comment on g_allocations states the aim broadly: it exists to show that SimpleStringBuilder never allocates. The check is narrower than that claim.

The text that NeverAllocates builds is "address 127.0.0.1:443 port 8080xy", which is 33 characters. In a 64-byte array it fits with plenty of room, so the test only ever measures appends that succeed in full. The path where text has to be cut off is not measured for allocations there at all.

That path is the one I would worry about most. A formatting function that meets output longer than its destination has an obvious temptation to build the full text in a temporary std::string and copy the front part of it. Such a version would still produce the right characters, so a comparison of the text alone would not notice it. Only the allocation count would.

The second weakness is in the form of the check. It compares two readings of a counter and passes when they are equal. If the replaced operator new were not the one in use, both readings would be 0 and the test would pass while measuring nothing. An expectation of "no change" needs a companion that shows the counter can change.

I therefore want two things: more places that take the measurement, and a control for the measurement itself. Since several tests now need the same start value and subtraction, I put them in a small class, AllocationCounter, next to g_allocations. It reads the global when it is constructed, and count() returns how far the global has moved since then. Copying before and the g_allocations.load() comparison into each test would also work, but each copy could take the first reading in the wrong place or compare against the wrong variable.

I keep the class minimal. The global stays the single thing that operator new increments, and the class only reads it, so counters can overlap without disturbing one another. Resetting the global to 0 at the start of a test would be shorter, but then an inner measurement would destroy an outer one. Copying a counter has no use here, so I delete the copy operations.

The control test makes two requests through ::operator new, one for 16 bytes and one for 0 bytes. I call the function directly because a compiler is allowed to leave out the allocation of a new-expression, which would make the result depend on the optimisation level. A second counter starts between the two requests, so the expected values are 2 for the first counter and 1 for the later one. If the counting version were not in effect, both would be 0 and this test would fail, whereas NeverAllocates would go on passing.

The same test also starts a third counter just before both blocks are released and expects 0 from it afterwards, because the count is of allocations and not of live blocks. It checks that neither pointer is null, which matches the comment that new must return a usable pointer even for size 0. I store the readings in local variables before any assertion runs, so the expected numbers do not depend on whether the test framework allocates.

For cut-off text I use an array of 8 bytes and a string of 1500 characters. Streaming "id=" and then the long string leaves "id=qqqq" with size 7: three characters of prefix, four of the long string, and the terminator. The remaining 1496 characters are dropped. More text, a character and several numbers then go into the full array, where they must change nothing. The expected count over all of this is 0.

Append with an explicit length gets its own test with the same sizes, and so does AppendFormat, where "%d-%s" with 12 and the long string gives "12-qqqq". I keep the three apart because they are separate entry points of the builder, and a failure should name the one that allocates. Each test also checks the text and the size, so a zero count cannot come from a builder that simply did nothing.

The order of the declarations matters in these tests. The 1500-character std::string is certain to use the heap, so it has to exist before the counter does. The builder comes after the counter, as it does in NeverAllocates, so that an allocation in its constructor is counted too. I use chunk.c_str() and chunk.data() only to pass pointers, which allocates nothing.

The null pointer case is a small extra path. NullTextAppendsMarker already streams a null char pointer into both builders and expects "(null)" from each. I start a counter just before the SimpleStringBuilder is constructed and expect 0 once the marker is in. The StringBuilder part of that test runs before the counter starts, so whether a short marker fits inside the std::string object has no influence on the result.

StringBuilder gives a useful contrast to the zero counts. It grows a std::string, and 1500 characters cannot be held inside the string object, so streaming the long string into an empty StringBuilder must move the counter. I expect more than 0 there and no exact number, because growth policy belongs to the standard library, and an exact number would tie the test to one implementation. This also shows that allocations made on a builder's behalf reach the counter, beyond those a test requests directly.

NeverAllocates keeps its text and its meaning. It only switches to the new counter, and the comment about starting before the builder exists still applies. The description at the top says that one test can show the absence of allocations, which is no longer accurate, so it has to mention several tests, the cut-off case and the check of the counter. I have not run any of this yet. The part I would confirm first is that Append with a length beyond the remaining space is cut off in the same way as streamed text, which the opening description implies.

@@ -2,8 +2,8 @@
  * Tests SimpleStringBuilder, which writes into a caller's fixed char array, and StringBuilder,
  * which grows a std::string. SimpleStringBuilder cuts off text so the array always keeps a
  * terminator. StringBuilder takes any length and can hand over its content. The global operator
- * new is replaced with a counting version, so one test can show that building text in an array
- * makes no heap allocation.
+ * new is replaced with a counting version, so tests can show that building text in an array makes
+ * no heap allocation, whether the text fits or is cut off. One test checks the counting itself.
  */
 #include "rtc_base/string_builder.h"
 
@@ -19,6 +19,20 @@
 // allocates.
 namespace {
 std::atomic<int> g_allocations{0};
+
+// Reports how many heap allocations were made since it was constructed, so a test can measure just
+// the code it is about. Counters only read the global count, so they may overlap.
+class AllocationCounter {
+ public:
+  AllocationCounter() : start_(g_allocations.load()) {}
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  int count() const { return g_allocations.load() - start_; }
+
+ private:
+  const int start_;
+};
 }  // namespace
 
 // malloc(0) may return null, but new must return a usable pointer even for size 0, so a zero
@@ -35,6 +49,28 @@
 
 namespace rtc {
 namespace {
+
+// A test that expects 0 allocations proves something only if the count moves when the heap is used.
+// operator new is called directly, because a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCounterTest, CountsCallsToOperatorNew) {
+  const AllocationCounter allocations;
+  void* first = ::operator new(16);
+  const AllocationCounter later;
+  void* second = ::operator new(0);
+  const int counted = allocations.count();
+  const int counted_later = later.count();
+  EXPECT_NE(nullptr, first);
+  EXPECT_NE(nullptr, second);
+  EXPECT_EQ(2, counted);
+  EXPECT_EQ(1, counted_later);
+
+  // Releasing memory does not lower the count.
+  const AllocationCounter during_release;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(0, during_release.count());
+}
 
 // A 4-byte array holds 3 characters plus the terminator. Every append after that is cut off
 // entirely.
@@ -88,15 +124,52 @@
 
 TEST(SimpleStringBuilderTest, NeverAllocates) {
   char buf[64];
-  // The count is taken before the builder exists, so any allocation made by the builder would
-  // change it.
-  const int before = g_allocations.load();
+  // The counter starts before the builder exists, so any allocation made by the builder would
+  // show up in it.
+  const AllocationCounter allocations;
   SimpleStringBuilder sb(buf);
   sb << "address " << 127 << '.' << 0u << '.' << 0L << '.' << 1ULL << ':' << 443.0;
   sb.AppendFormat(" %s %d", "port", 8080);
   sb.Append("xyz", 2);
-  EXPECT_EQ(before, g_allocations.load());
+  EXPECT_EQ(0, allocations.count());
   EXPECT_STREQ("address 127.0.0.1:443 port 8080xy", sb.str());
+}
+
+// In the next three tests the long string is made before the counter starts, because the string
+// itself uses the heap. Only 7 characters fit in the 8-byte array.
+TEST(SimpleStringBuilderTest, NeverAllocatesWhenStreamedTextIsCutOff) {
+  const std::string chunk(1500, 'q');
+  char buf[8];
+  const AllocationCounter allocations;
+  SimpleStringBuilder sb(buf);
+  sb << "id=" << chunk;
+  // The array is full now, so these change nothing.
+  sb << 'x' << "more" << 42 << 7u << -9L << 1.5;
+  EXPECT_EQ(0, allocations.count());
+  EXPECT_EQ(7u, sb.size());
+  EXPECT_STREQ("id=qqqq", sb.str());
+}
+
+TEST(SimpleStringBuilderTest, NeverAllocatesWhenAppendedTextIsCutOff) {
+  const std::string chunk(1500, 'q');
+  char buf[8];
+  const AllocationCounter allocations;
+  SimpleStringBuilder sb(buf);
+  sb.Append("id=", 3).Append(chunk.data(), chunk.size());
+  EXPECT_EQ(0, allocations.count());
+  EXPECT_EQ(7u, sb.size());
+  EXPECT_STREQ("id=qqqq", sb.str());
+}
+
+TEST(SimpleStringBuilderTest, NeverAllocatesWhenFormattedTextIsCutOff) {
+  const std::string chunk(1500, 'q');
+  char buf[8];
+  const AllocationCounter allocations;
+  SimpleStringBuilder sb(buf);
+  sb.AppendFormat("%d-%s", 12, chunk.c_str());
+  EXPECT_EQ(0, allocations.count());
+  EXPECT_EQ(7u, sb.size());
+  EXPECT_STREQ("12-qqqq", sb.str());
 }
 
 TEST(SimpleStringBuilderTest, AppendCopiesAtMostTheGivenLength) {
@@ -105,6 +178,17 @@
   // Append copies exactly the given length: 3 gives "abc", and an empty append changes nothing.
   sb.Append("abcdef", 3).Append("", 0).Append("gh", 2);
   EXPECT_STREQ("abcgh", sb.str());
+}
+
+// 1500 characters cannot be held inside the std::string object, so the builder has to allocate. How
+// often it does so is up to the standard library.
+TEST(StringBuilderTest, GrowingForLongTextIsCounted) {
+  const std::string chunk(1500, 'q');
+  StringBuilder sb;
+  const AllocationCounter allocations;
+  sb << chunk;
+  EXPECT_LT(0, allocations.count());
+  EXPECT_EQ(chunk, sb.str());
 }
 
 TEST(StringBuilderTest, AppendsTextCharactersAndNumbers) {
@@ -146,8 +230,10 @@
   StringBuilder sb;
   sb << none;
   char buf[16];
+  const AllocationCounter allocations;
   SimpleStringBuilder ssb(buf);
   ssb << none;
+  EXPECT_EQ(0, allocations.count());
   EXPECT_EQ("(null)", sb.str());
   EXPECT_STREQ("(null)", ssb.str());
 }
